The PNG and WebP header parsers depend on hand-counted numbers. Each one tests a total length up front, then reads fields at absolute or chunk-relative offsets that a reader must add up to see that the length covers them. Adjusting one field means recounting the others, and a slip shows up only as a wrong size or a read beyond the test. Have the parsers state the fields in file order, with the bounds handled in one place. Sizes reported, headers accepted and headers refused must stay exactly as they are, including for truncated files.

ReadPngSize and ReadWebpSize both work the same way today. They compare size with a total, then index into data with literal offsets. The PNG parser compares size with PNG_HEADER_BYTES and relies on a comment saying that the reads end at byte 23. The WebP parser first asks for 20 bytes, and its branches then ask for 30, 25 and 30 of them. These numbers agree with the reads below them, so I have no wrong result to repair.

The trouble is that the agreement exists only in the reader's head. To confirm that 25 is right for "VP8L", I have to know that body is data + 20, that the signature byte is body[0], and that four bytes from body + 1 end at offset 24 of the file. For "VP8 " I have to do it again with body + 8 and a two-byte field. The offsets are file-relative in the PNG parser and chunk-relative in the WebP one, which makes the sums harder to compare.

The formats themselves are plain sequences. A PNG begins with an eight-byte signature, a chunk length, a tag, a width and a height. A WebP begins with a tag, a length, a second tag, then a chunk tag and a chunk length, and after that the fields of that chunk. The simplest code that says this takes one field after another and lets the position follow from the field widths.

So I want a small reader, FHeaderReader, in the anonymous namespace. It holds the next byte, the number of bytes left and a flag. Its one private function, Take, compares the requested count with what is left, and either moves on or clears the flag and returns null. Skip, Tag, Matches, Big32 and Little all go through Take, so the only bounds test of the parsers sits there. Big32 and Little hand the pointer to the existing BigEndian32 and LittleEndian, whose byte handling has no reason to change.

The flag has to be sticky. If a four-byte read fails with three bytes left, a later one-byte read must not succeed on those three, because it would then be reading the wrong field. Take therefore refuses everything once the flag is cleared. Failed numeric reads give zero and a failed Tag gives an empty view, which lets a parser take several fields and ask Ok() once before it returns a size.

That zero is harmless only if Ok() is really asked. In the "VP8X" branch one is added to each field, so a missing height would come out as 1, which looks like a real size. The same holds for the packed bits of "VP8L". Each return of a size therefore needs an Ok() test after the last field is taken. Comparisons with a nonzero expected value need no separate test: a failed read cannot equal 13, 0x2f or "IHDR", and Matches returns false.

I considered naming the offsets as constants instead. That would give the numbers labels, but the total and the offsets would still be separate facts to keep in step. Copying the bytes into a struct does not suit these layouts either: the "VP8X" sizes are 24 bits wide, the PNG numbers are big-endian, and padding would become one more thing to reason about. A sequential reader needs neither, and it stays local to this source file, so no declaration changes.

The first example is a complete PNG header for a 2048 x 1024 page, where bytes 16 to 23 are 00 00 08 00 00 00 04 00. The present lines pass the length test, compare the signature, find 13 and "IHDR", and return 2048 and 1024 from data + 16 and data + 20. The new lines take 8, 4 and 4 bytes, then 4 for the width and 4 for the height, which gives the same two numbers and uses exactly 24 bytes. With only 23 bytes the present code refuses at the first test. The new code gets as far as the height, finds three bytes left, and returns an empty optional because Ok() is false.

The second example is a lossless WebP of 512 x 256, whose packed field is 511 | 255 << 14, or the bytes ff c1 3f 00. With 25 bytes of data, both versions read 0x3fc1ff and return 512 and 256. If the data is cut to 24 bytes, the present code fails size < 25. The new code takes the 20 leading bytes and the signature byte, has three left, and Little(4) gives zero. Without the Ok() test that zero would decode as 1 x 1; with it, the result is an empty optional as before.

The early 20-byte test goes away, so I checked the lengths just below it. With 16 to 19 bytes the chunk tag can be read, but skipping the chunk length fails and clears the flag. Whichever branch the tag then selects ends in a refusal, and an unknown tag is refused anyway. With no bytes at all, the first Take returns null before the data pointer is touched, which matters for an empty buffer whose pointer may be null. The "VP8X" and "VP8 " branches still need 20 + 4 + 3 + 3 and 20 + 3 + 3 + 2 + 2 bytes, which is 30 in both cases.

Callers notice nothing. The two parsers keep their signatures and still answer with an optional FPngSize, so CheckPageHeader gets what it gets today. The web renderer passes the count that its stream actually delivered, so short headers are an ordinary input there, and they have to keep being refused. PNG_HEADER_BYTES is no longer compared in the parser, but it is declared in the header with the other byte counts and other code may rely on it, so it stays.

Tag returns a std::string_view, so <string_view> has to be included, while <cstring> is still needed for the memcmp in Matches. The view points into the caller's bytes, which outlive the parser call. The comment at the top of the file should say that the parsers read in file order and that a short header gives an empty optional too. The comment about reads ending at byte 23, and the one about each branch testing for further bytes, both describe the old arrangement and have to go.

A test should pin down the exact boundaries: 23 against 24 bytes for a PNG, 24 against 25 for "VP8L", and 29 against 30 for "VP8X" and "VP8 ". Feeding each valid header at every shorter length and expecting an empty optional would cover the sticky flag as well, including the cut between width and height. The "VP8 " case should also keep a zero size and set scale bits, since the 0x3fff mask and the absence of a plus one there are easy to lose when the branches look so alike.

@@ -2,13 +2,14 @@
  * Decides from a picture file's first bytes, without decoding it, whether it can serve as an atlas
  * page. ReadPageFile loads the file and passes its bytes to CheckPageHeader, which picks the
  * parser for the format, bounds the declared size and leaves the comparison with the atlas to
- * CheckPageSize. The parsers answer a mismatch with an empty optional, which CheckPageHeader turns
- * into a message. The checks write the message only on refusal, so an earlier text survives a
- * success.
+ * CheckPageSize. The parsers take a header's fields in file order through FHeaderReader and answer
+ * a mismatch or a short header with an empty optional, which CheckPageHeader turns into a message.
+ * The checks write the message only on refusal, so an earlier text survives a success.
  */
 #include "platform/scene/FAtlasPageRules.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/storage/FileRead.h"
 
@@ -30,6 +31,49 @@
     return v;
 }
 
+// Takes a header's fields one after another, in the order the file has them. The first field that
+// would run past the end clears Ok() for good; it and the fields after it read as zero or as an
+// empty tag. A parser can therefore take all its fields and ask Ok() once before it answers.
+class FHeaderReader {
+  public:
+    FHeaderReader(const uint8_t* data, size_t size) : _next(data), _left(size) {}
+
+    bool Ok() const { return _ok; }
+    void Skip(size_t bytes) { Take(bytes); }
+    // The four letters that name a file format or a chunk.
+    std::string_view Tag() {
+        const uint8_t* p = Take(4);
+        return p ? std::string_view(reinterpret_cast<const char*>(p), 4) : std::string_view();
+    }
+    bool Matches(const uint8_t* expected, size_t bytes) {
+        const uint8_t* p = Take(bytes);
+        return p && std::memcmp(p, expected, bytes) == 0;
+    }
+    uint32_t Big32() {
+        const uint8_t* p = Take(4);
+        return p ? BigEndian32(p) : 0;
+    }
+    uint32_t Little(int bytes) {
+        const uint8_t* p = Take(static_cast<size_t>(bytes));
+        return p ? LittleEndian(p, bytes) : 0;
+    }
+
+  private:
+    // Moves past the next bytes and returns where they start; null when too few are left.
+    const uint8_t* Take(size_t bytes) {
+        if (bytes > _left) _ok = false;
+        if (!_ok) return nullptr;
+        const uint8_t* p = _next;
+        _next += bytes;
+        _left -= bytes;
+        return p;
+    }
+
+    const uint8_t* _next;
+    size_t _left;
+    bool _ok = true;
+};
+
 std::string SizeText(uint64_t width, uint64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -37,40 +81,53 @@
 
 std::optional<FPngSize> ReadPngSize(const uint8_t* data, size_t size) {
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The length is tested first, so the reads below, which end at byte 23, stay inside the data.
-    if (size < PNG_HEADER_BYTES || std::memcmp(data, SIGNATURE, sizeof SIGNATURE) != 0)
-        return std::nullopt;
+    FHeaderReader in(data, size);
+    if (!in.Matches(SIGNATURE, sizeof SIGNATURE)) return std::nullopt;
     // The first chunk is always IHDR, 13 bytes long, starting with the width and height.
-    if (BigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return std::nullopt;
-    return FPngSize{BigEndian32(data + 16), BigEndian32(data + 20)};
+    if (in.Big32() != 13 || in.Tag() != "IHDR") return std::nullopt;
+    const uint32_t width = in.Big32();
+    const uint32_t height = in.Big32();
+    if (!in.Ok()) return std::nullopt;
+    return FPngSize{width, height};
 }
 
 std::optional<FPngSize> ReadWebpSize(const uint8_t* data, size_t size) {
-    // Twenty bytes cover the 12-byte RIFF header and the first chunk's tag and length; each branch
-    // then tests for the further bytes it reads.
-    if (size < 20 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
-        return std::nullopt;
-    const uint8_t* chunk = data + 12;
-    const uint8_t* body = data + 20;
-    if (std::memcmp(chunk, "VP8X", 4) == 0) {
+    // The RIFF header is two tags with the file's length between them; the first chunk follows,
+    // its own tag and length before its body. Neither length is needed here.
+    FHeaderReader in(data, size);
+    if (in.Tag() != "RIFF") return std::nullopt;
+    in.Skip(4);
+    if (in.Tag() != "WEBP") return std::nullopt;
+    const std::string_view chunk = in.Tag();
+    in.Skip(4);
+    if (chunk == "VP8X") {
         // Flags, three reserved bytes, then the canvas's width and height less one, 24 bits each.
-        if (size < 30) return std::nullopt;
-        return FPngSize{LittleEndian(body + 4, 3) + 1, LittleEndian(body + 7, 3) + 1};
+        in.Skip(4);
+        const uint32_t width = in.Little(3) + 1;
+        const uint32_t height = in.Little(3) + 1;
+        if (!in.Ok()) return std::nullopt;
+        return FPngSize{width, height};
     }
-    if (std::memcmp(chunk, "VP8L", 4) == 0) {
+    if (chunk == "VP8L") {
         // A signature byte, then 14 bits each of width and height less one.
-        if (size < 25 || body[0] != 0x2f) return std::nullopt;
+        if (in.Little(1) != 0x2f) return std::nullopt;
         // Width less one fills the low 14 bits and height less one the next 14, so 512 x 256 is
         // stored as 511 | 255 << 14.
-        const uint32_t bits = LittleEndian(body + 1, 4);
+        const uint32_t bits = in.Little(4);
+        if (!in.Ok()) return std::nullopt;
         return FPngSize{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
     }
-    if (std::memcmp(chunk, "VP8 ", 4) == 0) {
+    if (chunk == "VP8 ") {
         // A key frame's tag and start code, then 14 bits each of width and height (and a scale).
-        if (size < 30 || body[3] != 0x9d || body[4] != 0x01 || body[5] != 0x2a) return std::nullopt;
+        static const uint8_t START_CODE[3] = {0x9d, 0x01, 0x2a};
+        in.Skip(3);
+        if (!in.Matches(START_CODE, sizeof START_CODE)) return std::nullopt;
         // The mask drops the two scale bits above each size. Nothing is added here, so a zero can
         // come out, and CheckPageHeader refuses it.
-        return FPngSize{LittleEndian(body + 6, 2) & 0x3fff, LittleEndian(body + 8, 2) & 0x3fff};
+        const uint32_t width = in.Little(2) & 0x3fff;
+        const uint32_t height = in.Little(2) & 0x3fff;
+        if (!in.Ok()) return std::nullopt;
+        return FPngSize{width, height};
     }
     return std::nullopt;
 }
